The `day` command answers for a single date. Anyone who wants the kinds, almanac items and schedule lines of a week or a trip has to run it once per date, while `holidays` already takes a span of years. Let `day` accept an optional second date and print every day from the first through the second in the same format, with an empty line between two days. A second date earlier than the first should be refused as a bad argument. The usage line should show the new form, and output for a single date must stay as it is.

The `day` command calls `ExpectCount(args, 1, 1, ...)`, parses `args[0]` into one day number `jd`, and streams all the items of that day straight to `terminal.out`. Everything after the parsing depends on that one `jd` and the `date` decoded from it. The restriction to one day therefore comes from the shape of the function, because nothing in the calculations themselves needs it.

The need is practical. Looking at a week means seven runs, and each run loads the rules again and reads the same month file again. `holidays` already accepts a second year, so an optional second argument that ends the span is a form the tool's users know. I follow that convention and do not introduce a new flag or a separate command.

For `day 2024-01-01 2024-01-02`, the present code has two arguments left after `--builtin` is looked for, which is over the maximum of 1, so the command ends with a `UsageError` carrying `day YYYY-MM-DD [--builtin]`. With the new code the same input prints the items of day number 2460311, then an empty line, then the items of day number 2460312. The weekday lines read `weekday: 2 月` and `weekday: 3 火`.

For `day 2024-01-01` alone, `last` takes the value of `first`, so the loop runs exactly once. The empty line is written only when `jd != first`, so it never appears for a single date. The keys keep their order and their text, because the statements that print them stay as they are. A script that parses the output of one date therefore gets the same lines as today.

I could wrap the whole existing body in a loop, but that gives one long function that mixes argument handling, file reading and four groups of output. The body already falls into groups: the date with what the rules say, the old-calendar values, the almanac values, and the schedule lines. I give each group a small function that takes the stream and only the data it needs, so the command itself shows just the span and the reading.

These functions go into an unnamed namespace, since only `dayCommand` uses them and the shared header declares just the commands and `LoadRules`. The signature of `dayCommand` does not change, so whatever dispatches to it compiles as before. The almanac group needs the calendar year for `yearkanshi` and nothing else from the date, so it decodes `jd` itself and does not take a second parameter that could disagree with the first.

The month file needs some care. Reading it inside the loop for every day would read the same file up to 31 times, and `ReadDataFile` reports an unreadable file on `err`, so the same message would repeat for each day. The days of the span are consecutive, which means a new month can begin only at the first day of the span or on a day whose `date.day` is 1. Reading under that condition gives one reading, and at most one such message, per month.

Take `day 2024-01-31 2024-02-02` as an example. At the first day the command reads `Ca202401.myc`. At the next day `date.day` is 1, so `month` is replaced by the content of `Ca202402.myc`, and the third day uses that content without another reading. If the February file is missing, `month` becomes empty and those two days print no `line:` entries, so January's lines cannot leak into February.

A small class that remembers the year and month last read would also work. It would earn its place if days were asked in arbitrary order, but here the order is fixed by the loop, and the class would add state that has to be kept in step. A local `TextLines` and one condition are easier to check, and a comment states why the condition is sufficient.

A reversed span needs a decision. With no check, the loop would not run and the command would finish with `kExitOk` and no output, which looks like a day without data. I throw a `UsageError` that names both dates through `FormatDate`, so `day 2024-01-02 2024-01-01` says that the second date 2024-01-01 is before 2024-01-02. `ParseDate` already rejects a malformed or non-existent date, and that applies to the second argument as well.

The calendar reform works without special handling, because the loop walks day numbers and not calendar fields. The span 1582-10-04 to 1582-10-15 has two consecutive day numbers and prints two days. The missing dates do not disturb the month condition either, since the gap does not contain the first day of a month. At the far end, 9999-12-31 is nowhere near the limit of `int32_t`, so `++jd` cannot overflow.

I set no upper limit on the length of the span. A very long one produces a lot of output and reads one file per month, but that is what the user asked for, and `holidays` also accepts any span within its year range. The month file is now read before a day's items are written, so a `DataError` from the first reading occurs before this function has printed anything.

The comment above the command says that the line count stays the same, which was never quite true because the number of `line:` entries depends on the day. I reword it to say that the entries for schedule lines are the exception. The usage text changes for every wrong argument count, so a check on the exact old text would need to follow. If the program's general help also lists the form of `day`, that text still has to be checked separately.

Tests should pin down that one date gives the same output as before, and that giving the same date twice gives identical output to giving it once. A span across a month boundary with different lines in the two month files should show each line under its own day. Further cases are a reversed span ending in the usage exit code, an unreadable month file reported once for several days of that month, and the two-day span across the reform.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The day commands: one day's kind, names and almanac, the holidays and the solar terms of a span of years.
+// The day commands: the kind, names and almanac of one day or of each day of a span, the holidays and the solar terms
+// of a span of years.
 #include "Arguments.h"
 #include "CommandSet.h"
 #include "DataFolder.h"
@@ -18,6 +19,9 @@
 #include "files/UserFiles.h"
 
 #include <filesystem>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace rekko::cli {
 
@@ -33,31 +37,36 @@
         terminal.err << "rekkocal: " << ReplaceAll(message, "\r\n", " ") << '\n';
 }
 
-// Prints one "key: value" line per item in a fixed order. An item with no value still prints its
-// key, with nothing after the colon, so the line count stays the same.
-int dayCommand(const Args& arguments, const Environment& environment, Terminal& terminal) {
-    Args args = arguments;
-    ScheduleBook book;
-    LoadRules(book, args, terminal);
-    const DayRules& rules = book.rules();
-    ExpectCount(args, 1, 1, "day YYYY-MM-DD [--builtin]");
-    const int32_t jd = ParseDate(args[0]);
+namespace {
+
+// The functions below write the items of one day, one "key: value" line per item in a fixed order.
+// An item with no value still prints its key, with nothing after the colon, so the line count is the
+// same for every day but for the "line:" entries.
+
+// Writes the date, its day number and weekday, and the kind and names the rules give it.
+void WriteRuleItems(std::ostream& out, const DayRules& rules, int32_t jd) {
     const CalendarDate date = DecodeJuliusDay(jd);
     const int weekday = JuliusDayOfWeek(jd);
-    std::ostream& out = terminal.out;
     out << "date: " << FormatDate(jd) << '\n';
     out << "jd: " << jd << '\n';
     out << "weekday: " << weekday << ' ' << WeekdayShortName(weekday) << '\n';
     out << "kind: " << static_cast<int>(rules.DayKind(date.year, date.month, date.day)) << '\n';
     out << "names: " << DayNamesText(rules.DayNames(date.year, date.month, date.day)) << '\n';
-    // Old month, old day and rokuyo use 0 for none, and the lines below print that as an empty
-    // value.
+}
+
+// Writes the old month, the old day and the rokuyo. They use 0 for none, which is printed as an
+// empty value.
+void WriteOldDateItems(std::ostream& out, int32_t jd) {
     uint8_t oldMonth = 0, oldDay = 0;
     JuliusDayToOldDate(jd, oldMonth, oldDay);
     const int rokuyo = JuliusDayToRokuyo(jd);
     out << "oldmonth: " << (oldMonth ? std::to_string(oldMonth) : "") << '\n';
     out << "oldday: " << (oldDay ? std::to_string(oldDay) : "") << '\n';
     out << "rokuyo: " << (rokuyo ? rokuyoName(rokuyo) : "") << '\n';
+}
+
+// Writes the solar term, the seasonal day, the 干支 of the day and of its year, and the marks.
+void WriteAlmanacItems(std::ostream& out, int32_t jd) {
     const DayAlmanac almanac = dayAlmanacOf(jd);
     // The mark names are copied into strings so that JoinCommaText can join them.
     std::vector<std::string> marks;
@@ -67,14 +76,44 @@
     out << "seasonalday: " << almanac.seasonalDay << '\n';
     out << "kanshi: " << kanshiName(almanac.kanshi) << '\n';
     // The year's 干支 as everyday use counts it (from 1 January) and as almanacs do (from 立春).
-    out << "yearkanshi: " << kanshiName(kanshiOfYear(date.year)) << '\n';
+    out << "yearkanshi: " << kanshiName(kanshiOfYear(DecodeJuliusDay(jd).year)) << '\n';
     out << "almanacyearkanshi: " << kanshiName(kanshiOfYear(almanacYearOf(solarTermTable(), jd))) << '\n';
     out << "marks: " << JoinCommaText(marks) << '\n';
-    // The month file belonging to the date's month is read. If it is missing, no "line:" entries
-    // are printed.
-    const TextLines month = ReadDataFile(environment, MonthFileName(date.year, date.month), terminal);
-    for (const DayLine& line : LinesOfDay(month.lines(), date.day))
+}
+
+// Writes one "line:" entry per schedule line of a day, taken from the lines of its month file.
+void WriteLineItems(std::ostream& out, const std::vector<std::string>& monthLines, int day) {
+    for (const DayLine& line : LinesOfDay(monthLines, day))
         out << "line: " << UnescapeDigitComma(line.text) << '\n';
+}
+
+} // namespace
+
+// Prints the items of one day or, with a second date, of each day from the first date through the
+// second, with an empty line between two days.
+int dayCommand(const Args& arguments, const Environment& environment, Terminal& terminal) {
+    Args args = arguments;
+    ScheduleBook book;
+    LoadRules(book, args, terminal);
+    ExpectCount(args, 1, 2, "day YYYY-MM-DD [YYYY-MM-DD2] [--builtin]");
+    const int32_t first = ParseDate(args[0]);
+    const int32_t last = args.size() > 1 ? ParseDate(args[1]) : first;
+    if (last < first)
+        throw UsageError("second date " + FormatDate(last) + " is before " + FormatDate(first));
+    TextLines month;
+    for (int32_t jd = first; jd <= last; ++jd) {
+        const CalendarDate date = DecodeJuliusDay(jd);
+        // The days follow each other, so a month begins only at the first day of the span or on a
+        // day 1. Its file is read once there. If it is missing, no "line:" entries are printed.
+        if (jd == first || date.day == 1)
+            month = ReadDataFile(environment, MonthFileName(date.year, date.month), terminal);
+        if (jd != first)
+            terminal.out << '\n';
+        WriteRuleItems(terminal.out, book.rules(), jd);
+        WriteOldDateItems(terminal.out, jd);
+        WriteAlmanacItems(terminal.out, jd);
+        WriteLineItems(terminal.out, month.lines(), date.day);
+    }
     return kExitOk;
 }
 
